On a line where bytes wake the simulated meter, it takes bytes for wake-ups that are not. With `sleeps_through` set, every byte uses up one of the wake-ups to be slept through, so the meter can wake in the middle of a request and read its address as a new request. A request sent in one go should count as one wake-up and be slept through whole. Bytes that arrive while the port is closed should neither wake the meter nor count, since they can leave it halfway through a request for the next open. Waking by the RTS pulse must stay as it is.

`Take` handles a byte outside the service exchange in one step: if the meter is made with `Wake::kOnFirstByte`, it calls `WakeUp`, and if the state is then `kService`, the same byte goes on into the `switch` as the start of a request. That is right for a healthy meter on an open port. It goes wrong in two situations, and in both the cause is that any byte at all is treated as a complete wake-up of its own.

The first situation is `sleeps_through`. `WakeUp` increments `pulses_slept` and returns until the count reaches the profile's number. For the RTS pulse this is a good unit, because one pulse is one attempt by the program. A request, however, has two or three bytes, so on a byte-woken line a single attempt uses up several of the wake-ups that are meant to be slept through. The profile describes the value as a number of wake-up pulses per open, and a byte in the middle of a request is hardly one of those.

Take `sleeps_through` 1 and a read of settings address 0xFF, sent as 0x88 0xFF. Under the present lines 0x88 raises `pulses_slept` to 1 and is dropped. Then 0xFF arrives, finds the count used up, wakes the meter and is looked at with `expect` at `kRequest`. In the meter's protocol 0xFF in that position is the end byte, so an address is understood as the end of the exchange. With the new lines 0xFF comes about a millisecond after 0x88 at 9600 baud, is recognised as part of the same request and is slept through as well. When the program repeats the request after a pause, its 0x88 wakes the meter and 0xFF is read as the address.

The count is also wrong where nothing is misread. With `sleeps_through` 2 and the request 0x88 10, the first attempt alone uses up both wake-ups and the second attempt is already heard. A meter woken by pulses would sleep through two attempts. With the new lines the second attempt is slept through too and the third is the first to be heard. A profile used on a byte-woken line with a value above 1 therefore takes more attempts than today, which is the intended difference.

The second situation is a closed port. The contract of `FarEnd` says that bytes the driver had accepted still arrive after `Closed`. `Closed` sets the count to zero and stops the meter in `kAsleep`, but a leftover byte then goes through `Take` and wakes it again. Suppose the leftover byte is 0x88. The meter is then in service with the port closed, waiting for an address, and if the program opens the port and sends 0x88 10, that 0x88 is taken as the address. If `sleeps_through` is set, the leftover byte is instead counted against the next open, although `Closed` has just reset the count.

For the closed port I ask the line itself through `IsOpen`, which may be called from scheduled callbacks and does not block. The alternative is a flag of our own, set in `Closed` and cleared on opening, but clearing it needs an override of `Opened` that the class does not declare. I also prefer not to use `dtr` as a substitute, because this wake mode exists for pseudo-terminals, which have no modem lines, so `dtr` would stay false there and the meter would never wake. It still has to be checked that the pseudo-terminal's line answers `IsOpen` truthfully while a program has it open.

For grouping bytes into a request I use time. A sleeping meter cannot parse what it does not hear, so tracking request lengths while asleep would be the wrong model, and it would lose step as soon as a byte went missing. I remember when the last slept-through byte arrived in `slept_byte`. A byte that follows within less than `kRequestGap`, 50 ms, belongs to the same wake-up. At 9600 baud the bytes of a request are about 1 ms apart, so 50 ms leaves room for scheduling delays in real time. It is probably also shorter than the pause before a program tries again, given that an answer after 150 ms already counts as late in the profile's faults.

The gap is measured from the latest slept-through byte, not from the first, so a longer run of closely spaced bytes is still slept through to its end. The comparison is strict, so a byte exactly 50 ms after the previous one is a new wake-up. Several requests written back to back count as one wake-up, which fits a single attempt by the program.

`WakeUp` now has to tell its caller whether the meter woke, so it returns a `bool`; the pulse path can ignore the result, and its own conditions and counting stay as they are. I clear `slept_byte` in `Stop`, because every wake-up and every `Closed` passes through it. Otherwise a time left over from before a pulse woke the meter could make a later byte look like the rest of an old request. A meter with the `kSilent` fault still never wakes; it merely records the time of the bytes it ignores.

I rename `pulses_slept` to `wake_ups_slept`, since it now counts pulses and whole requests alike, and its reset in `Closed` follows. One limit remains: a leftover byte that arrives after the program has already opened the port again looks just like a new one, because `ByteArrived` does not say which open it came from. I accept that, because guessing could discard bytes of the new open.

Tests should use `Wake::kOnFirstByte` and pin three things. With `sleeps_through` 1, the request 0x88 0xFF leaves the meter in `kAsleep`, and the same request after a pause is answered. With `sleeps_through` 2, the third spaced attempt is the first one answered. With a byte written just before the port is closed, the meter is still `kAsleep` once the byte has arrived, and the first request of the next open gets its proper answer. A case with bytes 49 ms and 50 ms apart would fix the boundary.

@@ -33,6 +33,11 @@
 // An RTS pulse shorter than this is not a wake-up. The program holds RTS for 2500 ms; an open
 // that re-applies old line levels makes a glitch of no length at all.
 constexpr rt::Micros kWakePulse = rt::Ms(500);
+// Where bytes wake the meter, a byte that comes sooner than this after one the meter slept
+// through belongs to the same request, and so to the same wake-up. The bytes of a request
+// follow one another within milliseconds; a program that got no answer is expected to wait
+// longer than this before it tries again.
+constexpr rt::Micros kRequestGap = rt::Ms(50);
 constexpr rt::Micros kLateAnswerDelay = rt::Ms(150);
 constexpr rt::Micros kFirstFrame = rt::Ms(600);
 constexpr rt::Micros kFramePeriod = rt::Ms(1000);
@@ -73,7 +78,10 @@
   State state = State::kAsleep;
   bool dtr = false, rts = false;
   std::optional<rt::Micros> rts_raised;  // with DTR on: a wake-up pulse may be under way
-  std::uint32_t pulses_slept = 0;        // since the port was last closed
+  // Wake-ups slept through since the port was last closed: pulses, and where bytes wake the
+  // meter also requests, each counted once however many bytes it has.
+  std::uint32_t wake_ups_slept = 0;
+  std::optional<rt::Micros> slept_byte;  // arrival of the last byte slept through
 
   Expect expect = Expect::kRequest;
   std::uint8_t request = 0;
@@ -135,15 +143,40 @@
     CancelAll();
     state = next;
     expect = Expect::kRequest;
-  }
-
-  void WakeUp() {
-    if (profile.fault == Fault::kSilent) return;
-    if (pulses_slept < profile.sleeps_through) {
-      ++pulses_slept;
-      return;
+    slept_byte.reset();
+  }
+
+  // One wake-up, by a pulse or by the first byte of a request. False when the meter does not
+  // wake: then whatever was going on goes on.
+  bool WakeUp() {
+    if (profile.fault == Fault::kSilent) return false;
+    if (wake_ups_slept < profile.sleeps_through) {
+      ++wake_ups_slept;
+      return false;
     }
     Stop(State::kService);
+    return true;
+  }
+
+  // Whether a byte arriving at `now` is the rest of a request whose earlier bytes the meter
+  // has slept through.
+  bool ContinuesSleptRequest(rt::Micros now) const {
+    return slept_byte.has_value() && now - *slept_byte < kRequestGap;
+  }
+
+  // A byte outside the service exchange, on a line where bytes wake the meter.
+  //
+  // A request is one wake-up: a meter that sleeps through its first byte sleeps through the
+  // others too. Otherwise it would wake in the middle of the request and take an address or a
+  // value for the start of one.
+  //
+  // Bytes the driver had accepted still arrive after the program has closed the port. With the
+  // port closed they neither wake the meter nor count as a wake-up slept through.
+  void WakeUpByByte() {
+    if (!line->IsOpen()) return;
+    rt::Micros now = rt::Now();
+    if (!ContinuesSleptRequest(now) && WakeUp()) return;
+    slept_byte = now;
   }
 
   void LinesChanged(bool new_dtr, bool new_rts) {
@@ -166,7 +199,7 @@
   }
 
   void Take(std::uint8_t byte) {
-    if (state != State::kService && wake == Wake::kOnFirstByte) WakeUp();
+    if (state != State::kService && wake == Wake::kOnFirstByte) WakeUpByByte();
     if (state != State::kService) return;
     switch (expect) {
       case Expect::kRequest:
@@ -268,7 +301,7 @@
   core_->line = &line;
   core_->dtr = core_->rts = false;
   core_->rts_raised.reset();
-  core_->pulses_slept = 0;
+  core_->wake_ups_slept = 0;
   core_->Stop(State::kAsleep);
 }
 
